The octree quantizer tests compare the real tree with the plain walk only through each leaf's truncated average colour. A pixel that is lost, counted twice or credited to the wrong leaf can leave those averages unchanged and go unnoticed. The comparisons with the plain walk and between run feeding and single pixels should cover where each leaf sits and exactly which pixel count and channel sums it holds, and a failure should name the first differing leaf. Please also cover tree depths above 8, several pictures fed into one quantizer, and palettes for pictures with more colours than the palette holds.

The plain quantizer in this test file is the reference for the real one, but what the two are compared on is weaker than it looks. `Colours()` walks the plain tree and turns every leaf into an `RGB` by dividing each channel sum by the pixel count in integer arithmetic. The test then compares that list with `Collect(quantizer)`, which is also a list of averages. Counts, sums and the position of each leaf are gone before anything is compared.

Truncation makes this a real gap. Take a folded leaf that should hold red 10, red 11 and a second red 10, with green and blue 0. Its count is 3 and its red sum is 31, so the average is 10. If the real quantizer lost the last pixel, the leaf would hold count 2 and sum 21, and 21 / 2 is also 10. Both sides yield (10, 0, 0), and the present `EXPECT_EQ` passes on a tree that has dropped a third of that leaf's pixels.

This matters because the real quantizer does not simply walk the tree. Its header describes a table that gives the leaf of a colour directly when that leaf lies within the top four levels, and folding rewrites the entries. A stale or wrong entry there would credit pixels to the wrong leaf. In a leaf holding hundreds of pixels, a few misplaced ones may not move the truncated average at all.

The information needed for a stronger check is already public. `TOctreeNode` exposes `Leaf`, `SampleCount`, the three channel totals and `Children`, and `TColorQuantizer` exposes `Root` and `Leaves`. The test can therefore read the tree itself, and nothing in the program has to change.

I describe a leaf by its level, its path of child numbers from the root, its count and its three sums. The path takes three bits per level, so eight levels fit in 24 bits of a `std::uint32_t`. The level has to be stored as well, because child 0 of the root and child 0 of that child both have the path value 0. With both values, two leaves compare equal only when they occupy the same place.

With that, the example above fails as it should. The leaf for red 10 and 11 is a level 7 node, since the two values differ only in their lowest bit. The comparison reports leaf 0 as `root/0/0/0/0/4/0/4, 2 pixels, sums (21, 0, 0)` where `root/0/0/0/0/4/0/4, 3 pixels, sums (31, 0, 0)` is wanted. That points at a lost pixel straight away, whereas two lists of averages would show no difference.

I considered handing the two vectors to `EXPECT_EQ` and leaving the output to the test library. A tree can have 256 leaves, though, and a dump of two such vectors of plain structs is hard to read. `ExpectSameLeaves` uses `std::mismatch` over both ranges and prints only the first leaf that differs, or "none" when one tree ends early. Because that failure is raised inside a helper, the callers need a `SCOPED_TRACE`, so the main test's message about picture, depth and limit becomes one.

`LeavesOf` also checks that `Leaves` equals the number of leaves found by walking the real tree. That counter decides when folding happens, so a drift would be a fault in its own right. The run test compares the `Leaves` counters of two real quantizers, which would agree even if both were wrong by the same amount.

In the plain quantizer, a single walk should produce the leaves, with the colours derived from them. `Gather` therefore takes the place of the private `Collect`, and `Colours()` divides the sums that `LeafTotals()` returns. The division and the zero-count case stay as they are, so the expected colours do not change. I keep the colour comparison next to the leaf comparison, because `CollectColors` does its own averaging and ordering, and the leaf totals alone would not test that.

The depth list in the main test stops at 8, yet the header promises that deeper requests are taken as 8. The plain quantizer cannot check this at present: it stores the depth unchanged and has only eight lists in `Reducible`, so a depth of 12 would probably index past them. With `std::min(depth, 8)` in its constructor, depth 12 builds the same plain tree as depth 8. The main test can then include 9 and 12, and if the real quantizer did not limit its depth the trees would disagree.

The main test feeds one picture into a fresh quantizer and looks at the tree only at the end. Nothing in the header restricts `FeedImage` to a single call, and a second picture is where old folds matter most, because its pixels land in leaves that the first one folded. The new case feeds six pictures into one tree and adds a single colour through `AddColor` after each. It compares the leaves with the plain walk at every stop, so a disagreement is caught at the picture that causes it. The pictures alternate between a narrow range of colours and the whole cube, which makes the tree fold under different conditions.

The run test belongs to the same work. It compares a fed picture with the same pixels added one at a time, again only by leaf count and averages. A run is exactly where a count could be wrong without changing the colour: a leaf that holds a single colour has the same average whether it received 29 pixels or 30. Comparing leaves there closes that gap.

For the palette builders, I want a picture with more colours than the palette can hold, so that the entries come from a folded tree. Twelve hundred random pixels are plenty for every size up to 256, even at depth 3, where a tree can have up to 512 leaves. The expected entries are the plain walk's colours, padded with black `PC_NOCOLLAPSE` entries up to the requested size, because folding can leave fewer leaves than the limit. With the system colours, the quantized part is entries 10 to 245, and it should match a plain walk with a limit of 236.

The expectations follow from the header's description of the tree and from the plain walk, and not from constants copied out of a run. I rely on `SampleCount` and the totals of a leaf being up to date whenever `FeedImage` or `AddColor` returns. The header calls them the pixel count and channel sums of a leaf, and `CollectColors` is a const function that averages them, so that is probably safe.

@@ -51,6 +51,55 @@
     return colours;
 }
 
+// A leaf of a colour tree: its place (its level, and the child numbers from the root down, three
+// bits each) and the pixels it gathered. Averages are truncated and can hide a pixel that went
+// astray; these totals cannot.
+struct TLeafTotals {
+    int Level;
+    std::uint32_t Path;
+    std::int64_t Count, Red, Green, Blue;
+    friend bool operator==(const TLeafTotals&, const TLeafTotals&) = default;
+};
+
+std::string Describe(const TLeafTotals& leaf)
+{
+    std::string text = "root";
+    for (int level = leaf.Level - 1; level >= 0; --level)
+        text += "/" + std::to_string((leaf.Path >> (3 * level)) & 7);
+    return text + ", " + std::to_string(leaf.Count) + " pixels, sums (" + std::to_string(leaf.Red) + ", " +
+           std::to_string(leaf.Green) + ", " + std::to_string(leaf.Blue) + ")";
+}
+
+void GatherLeaves(const TOctreeNode* node, int level, std::uint32_t path, std::vector<TLeafTotals>& leaves)
+{
+    if (node == nullptr)
+        return;
+    if (node->Leaf) {
+        leaves.push_back({level, path, node->SampleCount, node->RedTotal, node->GreenTotal, node->BlueTotal});
+        return;
+    }
+    for (std::uint32_t i = 0; i < 8; ++i)
+        GatherLeaves(node->Children[i].get(), level + 1, path << 3 | i, leaves);
+}
+
+// The leaves of the quantizer's tree, in tree order.
+std::vector<TLeafTotals> LeavesOf(const TColorQuantizer& quantizer)
+{
+    std::vector<TLeafTotals> leaves;
+    GatherLeaves(quantizer.Root.get(), 0, 0, leaves);
+    EXPECT_EQ(quantizer.Leaves, int(leaves.size()));
+    return leaves;
+}
+
+// Expects two trees to have the same leaves; a failure names the first one that differs.
+void ExpectSameLeaves(const std::vector<TLeafTotals>& got, const std::vector<TLeafTotals>& want)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g != got.end() || w != want.end())
+        ADD_FAILURE() << "leaf " << (g - got.begin()) << ": got " << (g == got.end() ? "none" : Describe(*g))
+                      << ", want " << (w == want.end() ? "none" : Describe(*w));
+}
+
 std::vector<RGB> Quantize(int limit, int width, const std::vector<RGB>& pixels)
 {
     auto bitmap = Picture(width, pixels);
@@ -82,10 +131,10 @@
 // The quantizer as plainly as it can be written: every colour walks the tree from the root,
 // and after each the newest branch of the deepest level that has one is folded while there are
 // more leaves than the limit. The real quantizer finds most leaves without walking; it must
-// end with exactly these colours.
+// end with exactly these leaves and colours. A depth beyond 8 is taken as 8.
 class TPlainQuantizer {
 public:
-    TPlainQuantizer(int limit, int depth) : Limit(limit), Depth(depth) {}
+    TPlainQuantizer(int limit, int depth) : Limit(limit), Depth(std::min(depth, 8)) {}
 
     void Add(const RGB& c)
     {
@@ -131,10 +180,20 @@
         }
     }
 
+    std::vector<TLeafTotals> LeafTotals() const
+    {
+        std::vector<TLeafTotals> leaves;
+        Gather(Root.get(), 0, 0, leaves);
+        return leaves;
+    }
+
     std::vector<RGB> Colours() const
     {
         std::vector<RGB> colours;
-        Collect(Root.get(), colours);
+        for (const TLeafTotals& leaf : LeafTotals())
+            colours.push_back(leaf.Count == 0 ? RGB{0, 0, 0}
+                                              : RGB{int(leaf.Red / leaf.Count), int(leaf.Green / leaf.Count),
+                                                    int(leaf.Blue / leaf.Count)});
         return colours;
     }
 
@@ -144,18 +203,16 @@
         std::int64_t Count = 0, Sum[3] = {};
         std::array<std::unique_ptr<Node>, 8> Children;
     };
-    static void Collect(const Node* node, std::vector<RGB>& colours)
+    static void Gather(const Node* node, int level, std::uint32_t path, std::vector<TLeafTotals>& leaves)
     {
         if (node == nullptr)
             return;
         if (node->Leaf) {
-            colours.push_back(node->Count == 0 ? RGB{0, 0, 0}
-                                               : RGB{int(node->Sum[0] / node->Count), int(node->Sum[1] / node->Count),
-                                                     int(node->Sum[2] / node->Count)});
+            leaves.push_back({level, path, node->Count, node->Sum[0], node->Sum[1], node->Sum[2]});
             return;
         }
-        for (const auto& child : node->Children)
-            Collect(child.get(), colours);
+        for (std::uint32_t i = 0; i < 8; ++i)
+            Gather(node->Children[i].get(), level + 1, path << 3 | i, leaves);
     }
     int Limit, Depth, Leaves = 0;
     std::unique_ptr<Node> Root;
@@ -166,7 +223,8 @@
 
 // Trees of every depth and limits from one leaf up, on pictures whose colours cluster (so that
 // folds reach the upper levels and many pixels then land in leaves made by folding) and on
-// noise: the same colours, in the same order, as the plain walk.
+// noise: the same leaves holding the same pixels, and the same colours in the same order, as the
+// plain walk. Depths beyond 8 give the tree of depth 8.
 TEST(ColorQuantizer, FindsTheLeavesAPlainWalkFinds)
 {
     std::mt19937 random(5);
@@ -178,8 +236,10 @@
         noise.push_back({int(random() % 256), int(random() % 256), int(random() % 256)});
     }
     for (const auto* pixels : {&clustered, &noise})
-        for (int depth : {0, 1, 2, 3, 4, 5, 8})
+        for (int depth : {0, 1, 2, 3, 4, 5, 8, 9, 12})
             for (int limit : {1, 2, 7, 16, 236, 256}) {
+                SCOPED_TRACE(std::string(pixels == &clustered ? "clustered" : "noise") + ", depth " +
+                             std::to_string(depth) + ", limit " + std::to_string(limit));
                 auto bitmap = Picture(64, *pixels);
                 TDIBReader reader(bitmap.get(), TPixelFormat::pf24bit);
                 TColorQuantizer quantizer(limit, depth);
@@ -187,8 +247,8 @@
                 TPlainQuantizer plain(limit, depth);
                 for (const RGB& c : *pixels)
                     plain.Add(c);
-                EXPECT_EQ(Collect(quantizer), plain.Colours())
-                    << (pixels == &clustered ? "clustered" : "noise") << ", depth " << depth << ", limit " << limit;
+                ExpectSameLeaves(LeavesOf(quantizer), plain.LeafTotals());
+                EXPECT_EQ(Collect(quantizer), plain.Colours());
             }
 }
 
@@ -268,8 +328,42 @@
             for (const RGB& c : pixels)
                 oneByOne.AddColor(std::uint8_t(c.Red), std::uint8_t(c.Green), std::uint8_t(c.Blue));
             EXPECT_EQ(fed.Leaves, oneByOne.Leaves);
+            ExpectSameLeaves(LeavesOf(fed), LeavesOf(oneByOne));
             EXPECT_EQ(Collect(fed), Collect(oneByOne));
         }
+}
+
+// Pictures and single colours, in turn, into one tree: the folds of one picture decide where the
+// pixels of the next land, so the tree is held against the plain walk after each of them.
+TEST(ColorQuantizer, LaterPicturesGoOnInTheSameTree)
+{
+    std::mt19937 random(11);
+    for (const int limit : {1, 5, 16, 236}) {
+        TColorQuantizer quantizer(limit, 8);
+        TPlainQuantizer plain(limit, 8);
+        for (int picture = 0; picture < 6; ++picture) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + ", picture " + std::to_string(picture));
+            // Pictures of a few near colours take turns with pictures from the whole cube.
+            const bool narrow = picture % 2 == 0;
+            const int base = narrow ? picture * 40 : 0;
+            const unsigned spread = narrow ? 32 : 256;
+            std::vector<RGB> pixels;
+            for (int i = 0; i < 23 * 17; ++i)
+                pixels.push_back(
+                    {base + int(random() % spread), base + int(random() % spread), base + int(random() % spread)});
+            auto bitmap = Picture(23, pixels);
+            TDIBReader reader(bitmap.get(), TPixelFormat::pf24bit);
+            quantizer.FeedImage(reader);
+            const RGB single{255 - base, base, 128};
+            quantizer.AddColor(std::uint8_t(single.Red), std::uint8_t(single.Green), std::uint8_t(single.Blue));
+            pixels.push_back(single);
+            for (const RGB& c : pixels)
+                plain.Add(c);
+            EXPECT_LE(quantizer.Leaves, limit);
+            ExpectSameLeaves(LeavesOf(quantizer), plain.LeafTotals());
+            EXPECT_EQ(Collect(quantizer), plain.Colours());
+        }
+    }
 }
 
 TEST(ColorQuantizer, SumsBeyond32BitsStayExact)
@@ -353,6 +447,35 @@
     EXPECT_EQ(exact->Entries, PaletteEntries(sixteen));
 }
 
+// A picture of more colours than the palette holds: the entries are the colours of the folded
+// tree, filled up with black where folding left fewer leaves than asked for.
+TEST(OptimizedPalette, HoldsTheFoldedTreeOfAPictureWithMoreColours)
+{
+    std::mt19937 random(13);
+    std::vector<RGB> pixels;
+    for (int i = 0; i < 40 * 30; ++i)
+        pixels.push_back({int(random() & 255), int(random() & 255), int(random() & 255)});
+    auto bitmap = Picture(40, pixels);
+    auto wanted = [&](int count, int depth) {
+        TPlainQuantizer plain(count, depth);
+        for (const RGB& c : pixels)
+            plain.Add(c);
+        std::vector<TPaletteEntry> entries = PaletteEntries(plain.Colours());
+        entries.resize(std::size_t(count), TPaletteEntry{0, 0, 0, PC_NOCOLLAPSE});
+        return entries;
+    };
+    for (const int depth : {3, 8})
+        for (const int count : {1, 2, 16, 255, 256})
+            EXPECT_EQ(BuildOptimizedPaletteFromBitmap(*bitmap, count, depth, false)->Entries, wanted(count, depth))
+                << count << " colours, depth " << depth;
+
+    // Between the system colours there is room for 236.
+    auto framed = BuildOptimizedPaletteFromBitmap(*bitmap, 256, 8, true);
+    ASSERT_EQ(framed->EntryCount(), 256);
+    std::vector<TPaletteEntry> middle(framed->Entries.begin() + 10, framed->Entries.begin() + 246);
+    EXPECT_EQ(middle, wanted(236, 8));
+}
+
 TEST(OptimizedPalette, RefusesSizesNoPaletteCanHave)
 {
     for (int count : {0, -1, 257}) {
